korvu_floor_loop converts its input once and exits, so the only way to get the floor time is to time the whole process from outside. On a small input, process start and opening the files are part of that figure and can outweigh the loop. Please accept an optional third argument, a count of rounds: convert the same input that many times into the same output and print the fastest round's time to stderr. A count that is not a positive whole number should give the usage message and exit code 2, leaving OUTPUT untouched. Calls with two arguments must behave as they do today, including on pipes.

The program exists to give a lower bound for the converter's speed, but it measures nothing itself. Today main insists on argc being 3, opens both files, runs the loop to the end of the input and returns 0. Whoever wants a number has to time the process, and that number also holds the program start, the two open calls and the truncation of the output. For a large file this hardly matters. For a small one it probably dominates, and a single run is also exposed to whatever else the machine is doing.

The usual remedy is to repeat the work inside one process and keep the fastest round, since interference can only make a round slower. I add ROUNDS as an optional third argument. Its presence also decides whether a time is printed, so a call with two arguments stays silent on success, as it is now. The result goes to stderr, because OUTPUT may well be /dev/stdout and the converted bytes must not be mixed with a report.

The conversion loop sits directly in main, and its failures leave through return 1. I could wrap it in an outer loop, but that would indent the tightest part of the program one level deeper and leave setup, timing and conversion tangled together. Making it a function, convert_file, which takes the two descriptors and returns a bool, is cleaner and matches write_all, which already reports failure that way. The failed read and the failed write then return false, and main turns that into exit code 1, so the exit code for those failures does not change. As held is a local that starts at 0, each round begins without bytes carried over from the previous one.

Between rounds both descriptors have to go back to the start. I use lseek rather than opening the files again, which keeps the setup in one place. The rewind happens only from the second round on: lseek fails on a pipe, and a single conversion from or to a pipe works today and has to keep working. With more than one round on a pipe the rewind fails and the program returns 1, which is right, because that input cannot be read twice. The rewind also stands before the clock is read, so it is not counted.

I do not truncate the output again before a repeat. As long as the input does not change during the run, each round writes the same bytes at the same offsets, so the file ends up exactly as after one round. Calling ftruncate would also fail on /dev/null, which is a natural target for a benchmark. The measured time still includes the read and write calls, as convert_file performs them, so it is the floor for the whole file-to-file pass and not for the rule lookups alone.

The count is parsed with strtol, and I check both the value and the rest of the text. This check has to come before the open calls, because O_TRUNC would otherwise empty OUTPUT before the usage message appears. An empty text gives 0 and is refused by the test for a value below 1. With two arguments the rest pointer stays null and rounds is 1.

Take an input file holding abc. With INPUT and OUTPUT alone, both the present and the new program write abc, print nothing and return 0. With a third argument of 5, the present program sees argc as 4, prints the usage line and returns 2. The new one converts five times, leaves abc in the output, prints a line starting with "fastest of 5 rounds:" and returns 0. With 2x, strtol yields 2 but leaves x unread, so the new program prints the usage line and returns 2, and an existing output file keeps its content.

A test should pin down that the output after several rounds equals the output after one, preferably with an input longer than one piece, so that the rewind and the fresh held both count. It should also check that 0, -1 and 2x return 2 without touching OUTPUT, and that a two-argument call reading from a pipe still succeeds with nothing on stderr. The time itself should not be compared with any fixed value.

@@ -1,10 +1,14 @@
 // The floor under the converter's speed: the same rule lookups in the tightest loop,
-// without steps, step hook or held-back writes. Usage: korvu_floor_loop INPUT OUTPUT
+// without steps, step hook or held-back writes. Usage: korvu_floor_loop INPUT OUTPUT [ROUNDS]
+// With ROUNDS the conversion is repeated that often and the fastest round's time is printed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "converter/korvu_rules.h"
@@ -25,20 +29,12 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvu_floor_loop INPUT OUTPUT\n");
-        return 2;
-    }
-    int in = open(argv[1], O_RDONLY);
-    int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) return 1;
+// Converts from the present position of `in` to its end; false when a read or write fails.
+bool convert_file(int in, int out) {
     size_t held = 0;  // bytes of a sequence cut by the end of a piece, carried over
     for (;;) {
         ssize_t got = read(in, input + held, kPiece - held);
-        if (got < 0) return 1;
+        if (got < 0) return false;
         size_t count = held + got;
         bool at_end = got == 0;
         // Before the end of the input, a lead byte is taken only with its two next bytes at hand.
@@ -64,10 +60,38 @@
             }
             ++at;  // a lead byte that starts no sequence is left out
         }
-        if (!write_all(out, output, made)) return 1;
+        if (!write_all(out, output, made)) return false;
         if (at_end) break;
         held = count - at;
         std::memmove(input, input + at, held);
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* rest = nullptr;  // what follows the number in ROUNDS
+    long rounds = argc == 4 ? std::strtol(argv[3], &rest, 10) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1 || (rest && *rest)) {
+        std::fprintf(stderr, "usage: korvu_floor_loop INPUT OUTPUT [ROUNDS]\n");
+        return 2;
+    }
+    int in = open(argv[1], O_RDONLY);
+    int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0) return 1;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fastest = Clock::duration::max();
+    for (long round = 0; round < rounds; ++round) {
+        // Only a repeat rewinds, so that a single round still works on pipes.
+        if (round > 0 && (lseek(in, 0, SEEK_SET) < 0 || lseek(out, 0, SEEK_SET) < 0)) return 1;
+        Clock::time_point start = Clock::now();
+        if (!convert_file(in, out)) return 1;
+        fastest = std::min(fastest, Clock::now() - start);
+    }
+    if (argc == 4) {
+        long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(fastest).count();
+        std::fprintf(stderr, "fastest of %ld rounds: %lld ns\n", rounds, ns);
+    }
     return 0;
 }
